When a test built on EditorTest fails, nothing says how the editor's waits went. A reply queue one entry out of step, or a box answered by the automatic Esc, has to be worked out by hand.

For a failed test whose editor waited or still has replies queued, I want readable output on the error stream: the most recent waits with their screen, cursor position and answer, then the present screen and the unused replies. It should appear when the editor is stopped or started again. Passing tests must stay silent, and existing checks must keep their results.

The idle hook `answerWait` already sees everything that matters at a wait. It stores a snapshot of the screen and then does one of three things: it pushes the front of `waitState.replies`, it pushes Esc because the queue is empty, or it throws `OutOfReplies`. Which of the three happened is not kept anywhere. The reply is popped from the deque straight after it is pushed, so the pairing of question and answer is gone once the hook returns.

The snapshots do survive until the end of the test, but `stop` replaces `waitState` with a fresh `Waits{}` and they vanish without being shown. `start` does the same for a test that restarts the editor halfway. So a failed `EXPECT_EQ` on a line of text leaves only its own two values. The usual cause, a dialog asking once more or once less than the test assumed, has to be found by adding temporary output.

Take a test that queues `"zwei\r"` and `"\r"` for a command that in fact waits three times. Today the first two waits get those strings, the third silently gets `"\x1b"`, and the later check fails on whatever the Esc cancelled. With the report, the three waits appear with the answers `zwei<0Dh>`, `<0Dh>` and `<Esc, none queued>`, each above the screen it answered. The third entry is the explanation.

The opposite mistake is just as common: the command waits once and the second string is never used. Today that reply is discarded by `stop` without a word. In the report it is counted and printed as an unused reply, `<0Dh>`, which shows that the test expected a question that never came.

I keep the answer in a separate record inside `Waits` instead of putting it into `Snapshot`. `Snapshot` is declared in the header and used by tests directly, and this change stays within the fixture's implementation. A separate record also has its own lifetime: `forgetSnapshots` clears the snapshots so that a test can ask about later waits alone, and that should not erase the history a failure needs. The new records therefore survive it and are replaced only together with `waitState`.

The record also holds its own rows, because the snapshot rows are code page 437 and would come out garbled on a present-day terminal for box frames and umlauts. `headlessShownRow` gives the same row in UTF-8 as the terminal shows it, and it has to be called at the moment of the wait, while the screen is still there. The snapshots and the searches through them are left exactly as they are, since tests compare them in code page 437.

Some tests may go through a great many waits, and a report with hundreds of screens would bury the useful part. I keep the last eight records and drop the oldest beyond that, while a counter goes on numbering every wait since `start`. With twelve waits the report says twelve, and shows those numbered 5 to 12. Eight is a judgement: enough to cover a dialog with a few follow-up questions, and still readable. Rows that are blank are skipped and trailing blanks are cut, while the row number stays in front, so positions can still be compared with the test's expectations.

The replies are raw BIOS bytes, so printing them directly would send control characters to the terminal. Printable ASCII goes out as it is, and every other byte as a hexadecimal code such as `<0Dh>`. Extended keys need care: they arrive as 00h followed by a scan code, and the scan code of F1 is 3Bh, which is also a semicolon. A converter that looks at one byte at a time would print `<00h>;`, which looks like a typed character. Mine remembers the leading 00h and prints `<00h><3Bh>`.

A literal `<` is also printed as a code, so an opening angle bracket in an answer always begins a code or a remark of the fixture. That keeps `<Esc, none queued>` from being confused with text a test has typed. An empty reply string would otherwise leave a blank after the colon, so it is shown as `<nothing>`. It is a legal entry in the queue and pushes no key, which is precisely the sort of thing one wants to notice.

The record must be made before the throw. A test that has called `throwWhenOutOfReplies` and runs dry is one that most needs the report, and the wait that could not be answered is its most interesting entry. The existing code already stores the snapshot ahead of the throw for the same reason. If the exception leaves the test body, GoogleTest counts that as a failure, so the report appears at tear-down. If the test catches it on purpose and passes, nothing is printed.

The condition is `::testing::Test::HasFailure()`, asked as the first step of `stop`, before the editor state is reset and `waitState` is replaced. At that point the headless screen is still as the test left it, so the report can end with the present screen too. That helps when the failed check concerns something drawn after the last wait. A second condition keeps the output away when there was no wait and no reply is queued, because a failure in a pure text function gains nothing from a screen dump.

`start` asks the same question first. Some tests restart the editor on another screen height within one test body, and without this the waits of the part that failed would be lost at the restart. In the ordinary set-up after a `stop`, `waitState` is empty and the call prints nothing. The cost is that once a test has failed, later restarts report their own waits too, even when those went well. I accept that noise, since GoogleTest only tells me that the test has failed, and not in which part.

I write to `std::cerr` and do not use `ADD_FAILURE` or `RecordProperty`. An extra failure would change the number of failures reported for a test, and a property would land only in the XML output. I also considered attaching the history to the assertion with a scoped trace. That would have to be set up in every test and would be formatted before the waits have happened. Printing at the end needs no change in any test.

Existing results should not move, because the keys pushed, their order, the Esc fallback and the exception all stay the same. The only extra work at a wait is reading the screen and the cursor position once more, making the answer readable and storing the record. A test of the report itself is awkward, since it needs a failed test to appear, so I would check it with a deliberately failing scratch test. It should pin down the three kinds of answer, an extended key, an unused reply, more than eight waits, `forgetSnapshots` in between, and silence when the test passes.

@@ -3,6 +3,8 @@
  * installs answerWait as the idle hook; at each wait the hook records the screen and pushes the
  * next queued reply, and tests later search those records through shown and shownMessage. Replies,
  * snapshots and the two mode switches share waitState, which start and stop replace as a whole.
+ * When the test has failed, both first write the last waits with their answers, the present screen
+ * and the unused replies to the error output.
  * The text helpers work directly on the linked lines of a window, whose cells count from 1.
  */
 #include "tests/support/editorTest.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 #include "command/editorState.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The report on a failed test shows this many waits, the latest ones.
+constexpr size_t ReportedWaits = 8;
+
+// One wait as the report tells it.
+struct WaitRecord {
+    int number = 0;                       // 1 is the first wait since start
+    int cursorRow = 0, cursorColumn = 0;  // where the cursor stood
+    std::vector<std::string> rows;        // the screen as the terminal shows it, UTF-8
+    std::string answer;                   // readable; "<" begins a byte code or a remark
+};
+
 // Replacing this struct by a new one clears the queue and the records and puts both switches back
 // to their defaults.
 struct Waits {
@@ -36,18 +50,92 @@
     std::vector<Snapshot> snapshots;  // the screen at each wait
     bool throwWhenOut = false;        // else Esc when no reply is left
     bool exactLines = false;          // setText gives exact buffers
+    int waitCount = 0;                // waits since start, forgotten snapshots included
+    std::deque<WaitRecord> records;   // the last ReportedWaits of them, for the report
 };
 Waits waitState;
+
+// BIOS key bytes for the report: printable ASCII as it is, any other byte as <0Dh>. The scan code
+// behind a 00h is written as a code too, since it may look like a character (F1 is 00h 3Bh), and so
+// is "<" itself.
+std::string readableKeys(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "<nothing>";
+    std::string out;
+    bool scanCode = false;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (!scanCode && b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += "h>";
+        }
+        scanCode = !scanCode && b == 0;
+    }
+    return out;
+}
+
+std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= headlessScreenRows(); ++r) rows.push_back(headlessShownRow(r));
+    return rows;
+}
+
+void recordWait(const std::string& answer) {
+    waitState.records.emplace_back();
+    WaitRecord& record = waitState.records.back();
+    record.number = ++waitState.waitCount;
+    record.cursorRow = headlessCursorRow();
+    record.cursorColumn = headlessCursorColumn();
+    record.rows = shownRows();
+    record.answer = answer;
+    if (waitState.records.size() > ReportedWaits) waitState.records.pop_front();
+}
+
+// Blank rows are left out; the numbers in front still tell where the others stand.
+void printRows(const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t last = rows[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::cerr << (i < 9 ? " " : "") << i + 1 << "|" << rows[i].substr(0, last + 1) << "\n";
+    }
+}
+
+// Says nothing for a test that has not failed, or when there was no wait and no reply is queued.
+// Has to run before the screen and waitState are reset.
+void reportFailedTest() {
+    if (!::testing::Test::HasFailure()) return;
+    if (waitState.waitCount == 0 && waitState.replies.empty()) return;
+    std::cerr << "--- waits for a key: " << waitState.waitCount << ", the last " << waitState.records.size()
+              << " follow\n";
+    for (const WaitRecord& w : waitState.records) {
+        std::cerr << "wait " << w.number << ", cursor at row " << w.cursorRow << ", column " << w.cursorColumn
+                  << ", answer: " << w.answer << "\n";
+        printRows(w.rows);
+    }
+    std::cerr << "--- the screen now\n";
+    printRows(shownRows());
+    std::cerr << "--- unused replies: " << waitState.replies.size() << "\n";
+    for (const std::string& reply : waitState.replies) std::cerr << readableKeys(reply) << "\n";
+}
 
 void answerWait() {
     // The screen is recorded before any key is pushed, so it shows what the wait was asking. It is
     // kept even when the wait then throws.
     waitState.snapshots.push_back(EditorTest::screen());
     if (waitState.replies.empty()) {
-        if (waitState.throwWhenOut) throw OutOfReplies{};
+        if (waitState.throwWhenOut) {
+            recordWait("<none queued, OutOfReplies thrown>");
+            throw OutOfReplies{};
+        }
+        recordWait("<Esc, none queued>");
         headlessPushKeys("\x1b");
         return;
     }
+    recordWait(readableKeys(waitState.replies.front()));
     headlessPushKeys(waitState.replies.front());
     waitState.replies.pop_front();
 }
@@ -83,6 +171,8 @@
 // ensureHome has to come before initialiseSubsystems, which is when the settings are read from
 // that folder. The hook is in place by then, so a wait during set-up is answered too.
 void EditorTest::start(int rows, bool colour) {
+    // A test may start over in its middle; the waits so far would be lost here.
+    reportFailedTest();
     resetEditorState();
     heapReset();
     headlessReset(rows, colour);
@@ -95,6 +185,7 @@
 }
 
 void EditorTest::stop() {
+    reportFailedTest();
     resetEditorState();
     heapReset();
     headlessSetIdleHook(nullptr);
@@ -214,6 +305,7 @@
 // to keep it longer.
 const std::vector<Snapshot>& EditorTest::snapshots() { return waitState.snapshots; }
 
+// The report on a failed test still tells of the waits forgotten here.
 void EditorTest::forgetSnapshots() { waitState.snapshots.clear(); }
 
 // Searches the recorded waits, not the present screen. Call forgetSnapshots first to ask about
